The multiline tests stay on the easy path. The check that refused scale values change nothing only compares the scale, and it tries only a text and a NaN. A multiline whose style does not open is checked for its style row alone, and the listing for a three-vertex path. Please cover the edges as well: a zero or empty scale value leaving the band as it was, elements at a vertex with no turn and at turns to either side, scale changes on an empty path, negative scales, and listings of one vertex or none. Mistakes in the band geometry would otherwise go unnoticed.

The weakest spot is the block under the comment "Refused values change nothing". It writes the text "2" and a NaN to "RLine scale", expects -5001 for each, and then checks that scale() is still 3.0. That proves less than the comment claims. A multiline also holds a miter direction and element parameters for each vertex, and a setter that spoils those before it refuses the value would still pass. I want the block to compare the whole band, because the band is what a user sees.

The set of refused values is also thin. The header documents setScale as "not zero", yet zero is not among the values tried, although it is the one number that rule names. An empty CKdVariant is missing too. Its GetDouble answers 0.0, exactly as it does for a text, so a setter that forgets to look at the type would be handed a zero in both cases.

For the comparison I need one value that describes the band. Comparing miters and parameters separately would work, but the point where an element passes a vertex is easier to read: the vertex plus the miter direction times the first element parameter. Collecting that point for both elements of "Pair" at every vertex gives a vector of OdGePoint3d, which I can take before the refused writes and compare afterwards. OdGePoint3d compares within the point tolerance, and a NaN coordinate never compares equal, so a poisoned band cannot slip through.

I treat zero slightly differently from the other refused values. For the empty variant I expect -5001, because it reads like the text that is already refused with that code. For zero, the header promises only that the entity does not take the value. The palette setter probably answers -5001 there as well, but that still has to be checked, so I rely on the unchanged scale and band and say so in a comment. With the scale at 3.0, a zero that got through would give scale() 0.0 and collapse both elements onto the path, and both comparisons would catch that.

The same point helper makes turns easy to pin down. With top justification at scale 1 the top element is the path, and the bottom element runs one unit to the right of the direction of travel. Take a path from (0, 0, 0) to (4, 0, 0). If it continues to (9, 0, 0), there is no turn, the miter is square to the path, and the bottom element passes (4, -1, 0). If it turns right to (4, -3, 0), the bottom element is on the inside and its corner is (3, -1, 0). If it turns left to (4, 3, 0), it is on the outside and its corner is (5, -1, 0).

I prefer those points to expected miter directions. A miter and its parameter can both change sign and still describe the same corner, whereas a wrong corner is wrong under any convention. The straight case deserves its place because a bisector computed from the two segments can degenerate when they point the same way. I leave out coincident vertices and a path that folds back on itself, since the header does not say what the band should be there and I would only be guessing at the expectation.

An empty path is the next edge. The fixture's mline can be given no points, which leaves a styled multiline with zero vertices. Setting its scale to 2.0 through the palette should answer 5100 and add no vertex. The scale must then apply to what is appended later: after (0, 0, 0) and (4, 0, 0), the bottom element should start at (0, -2, 0). This guards against a recompute that assumes at least one vertex, and against a scale that is lost because there was nothing to recompute.

A negative scale is unusual but legal, since the rule excludes only zero. I set -2.0 on the entity directly, because that is where the rule is documented, and check that the palette reads -2.0 back. For the band I check that the two elements are 2.0 apart at the first vertex. I do not fix which side each element lands on, because the header does not state it, while the width follows from the offsets 0.5 and -0.5 and the scale.

The remaining two additions extend checks that are already there. The orphan multiline now answers an empty variant for "RLineStyle" and nothing else is asked of it. Its style row should also stay read-only, its scale should read 1.0, and its justification should have the choice with tag 0 selected, so that a missing style does not take the other rows down with it. In the listing, the present check finds "Vertex 2" and no "Vertex 3". A path holding only (1, 2, 0) should list "Vertex 0" and no "Vertex 1", and an empty path should list no "Vertex 0" but still show its scale.

All existing expectations stay as they are, and no product code is involved. The only new include is vector, for the collected points. The helpers belong in the anonymous namespace beside the fixture, because they depend on "Pair" having exactly two elements. The opening comment of the file should mention refused values and short paths, as its description would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // Multilines through their extension: the style shown read-only, the
 // justification and scale changes that keep the vertices and recompute the
-// band, and the listing of every vertex.
+// band, the refused values that leave both alone, and the listing of every
+// vertex, down to paths of one vertex or none.
 #include <cmath>
+#include <vector>
 #include "KdModuleTest.h"
 #include "Db/DbDictionary.h"
 #include "Db/DbMline.h"
@@ -32,6 +34,19 @@
     return m;
   }
 };
+
+// Where a style element passes a vertex: the vertex moved along its miter by the element's parameter.
+OdGePoint3d elementPointAt(const OdDbMlinePtr& m, int vertex, int element) {
+  return m->vertexAt(vertex) + m->miterDirectionAt(vertex) * m->elementParametersAt(vertex, element)[0];
+}
+
+// Both elements of "Pair" at every vertex, to compare a whole band before and after.
+std::vector<OdGePoint3d> bandOf(const OdDbMlinePtr& m) {
+  std::vector<OdGePoint3d> points;
+  for (int v = 0; v < m->numVertices(); ++v)
+    for (int e = 0; e < 2; ++e) points.push_back(elementPointAt(m, v, e));
+  return points;
+}
 }  // namespace
 
 TEST_F(MlineProperties, RowsAndStyle) {
@@ -53,6 +68,10 @@
   // A style that does not open: no value.
   OdDbMlinePtr orphan = drawing.add(OdDbMline::createObject());
   EXPECT_EQ(get(orphan, "RLineStyle").GetType(), CKdVariant::kEmpty);
+  // The other rows do not depend on the style.
+  EXPECT_TRUE(isReadOnly(orphan, "RLineStyle"));
+  EXPECT_EQ(get(orphan, "RLine scale").GetDouble(), 1.0);
+  EXPECT_EQ(selected(orphan, "RLine justification"), 0);
 }
 
 TEST_F(MlineProperties, ScaleAndJustificationKeepVerticesAndRecomputeTheBand) {
@@ -77,10 +96,41 @@
   const OdGePoint3d path[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
   // Neither edit moved a vertex: only the band was recomputed.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m->vertexAt(i), path[i]);
-  // Refused values change nothing.
+  // Refused values change nothing, neither the scale nor the band.
+  const std::vector<OdGePoint3d> band = bandOf(m);
   EXPECT_EQ(set(m, "RLine scale", CKdVariant(CKdString(L"2"))), -5001);
   EXPECT_EQ(set(m, "RLine scale", CKdVariant(std::nan(""), true)), -5001);
+  EXPECT_EQ(set(m, "RLine scale", CKdVariant()), -5001);
+  // The multiline itself rules out a zero scale; what counts is that it keeps the old one.
+  set(m, "RLine scale", CKdVariant(0.0, true));
+  EXPECT_EQ(bandOf(m), band);
   EXPECT_EQ(m->scale(), 3.0);
+}
+
+TEST_F(MlineProperties, ElementsMeetWithAndWithoutATurn) {
+  // Top justification: the bottom element runs one unit to the right of the path.
+  OdDbMlinePtr straight = mline({OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(9, 0, 0)});
+  EXPECT_EQ(elementPointAt(straight, 1, 0), OdGePoint3d(4, 0, 0));
+  EXPECT_EQ(elementPointAt(straight, 1, 1), OdGePoint3d(4, -1, 0));
+  // Inside the corner of a right turn, outside that of a left turn.
+  OdDbMlinePtr right = mline({OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, -3, 0)});
+  EXPECT_EQ(elementPointAt(right, 1, 1), OdGePoint3d(3, -1, 0));
+  OdDbMlinePtr left = mline({OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 3, 0)});
+  EXPECT_EQ(elementPointAt(left, 1, 1), OdGePoint3d(5, -1, 0));
+}
+
+TEST_F(MlineProperties, ScaleOfAnEmptyPathAndNegativeScale) {
+  // The scale set before there are vertices holds for those appended later.
+  OdDbMlinePtr m = mline({});
+  EXPECT_EQ(set(m, "RLine scale", CKdVariant(2.0, true)), 5100);
+  EXPECT_EQ(m->numVertices(), 0);
+  m->appendSeg(OdGePoint3d(0, 0, 0));
+  m->appendSeg(OdGePoint3d(4, 0, 0));
+  EXPECT_EQ(elementPointAt(m, 0, 1), OdGePoint3d(0, -2, 0));
+  // Only zero is ruled out: a negative scale is kept, and the band is as wide as its size says.
+  m->setScale(-2.0);
+  EXPECT_EQ(get(m, "RLine scale").GetDouble(), -2.0);
+  EXPECT_NEAR(elementPointAt(m, 0, 0).distanceTo(elementPointAt(m, 0, 1)), 2.0, 1e-12);
 }
 
 TEST_F(MlineProperties, ListingNumbersTheVerticesFromZero) {
@@ -94,4 +144,13 @@
   EXPECT_EQ(item(*listing, "Vertex 2").point, OdGePoint3d(4, 3, 0));
   // Three vertices are listed as 0 to 2, so there is no "Vertex 3".
   EXPECT_FALSE(hasItem(*listing, "Vertex 3"));
+  // A path of one vertex lists just that one; an empty path lists none, but still its scale.
+  OdDbMlinePtr single = mline({OdGePoint3d(1, 2, 0)});
+  auto one = list(single);
+  EXPECT_EQ(item(*one, "Vertex 0").point, OdGePoint3d(1, 2, 0));
+  EXPECT_FALSE(hasItem(*one, "Vertex 1"));
+  OdDbMlinePtr empty = mline({});
+  auto none = list(empty);
+  EXPECT_EQ(item(*none, "Scale").number, 1.0);
+  EXPECT_FALSE(hasItem(*none, "Vertex 0"));
 }
